The tests for the configuration requests do not fully check how callbacks are delivered. Each callback should run once per request, on the main thread, while frames are stepped. Today the thread is not looked at, and several failure cases accept the first callback without ruling out a second. Make waiting for a callback also check its thread, and check for a single call in the failed start-up and unreadable-answer cases. Also cover both ad configurations being requested before the start-up answer arrives, when that answer is good and when it is an error status.

The declarations of `CindraUtils` promise that every callback runs on the main thread exactly once per request. `Heard` is where these tests observe a callback, and it keeps only two things: the number of calls and the text of the answer. A callback that came from a network thread would therefore look just like a correct one. Game code probably touches scene objects in these callbacks, so the thread is part of the behaviour worth pinning down.

The count is recorded, but it is not always read. `Hear` returns as soon as `calls` is above zero, and its comment leaves it to each test to step longer and check the number. The loop over the four unreadable answers does not do that, and neither does the failed pre-configuration case. Both look at the answer and move on. Failure paths are where a double call is most likely to slip in, for example when an error branch reports "none" and then falls through to a common ending that reports it again.

Take the "/empty" path with a client that wrongly calls back twice with no document. Under the present lines `Hear` returns true, `heard.answer` is "none", and the error count can still be one higher than before, so the case passes. With the new lines `calls` is 2, the wait reports failure with that number, and the case stops there. A correct client gives `calls` equal to 1 and passes in both versions.

For the thread, I let `Heard` remember the thread that constructs it and count the calls that come from any other. Every `Heard` is a local of a test body, and the same body steps the frames, so its constructing thread is the right reference. A call on that thread leaves `callsOffThread` at 0. One call from a worker makes it 1, and the expectation in `Hear` fails. Asserting inside the callback would also work, but keeping a count leaves `Heard` a plain recorder, and the judgement stays in the fixture with the other waiting code.

The counters stay plain integers. If a callback did arrive on another thread, reading them while stepping would be a data race, but that happens only when the behaviour is already broken. Making them atomic would suggest that calls from several threads are expected here, which is the opposite of what the check says.

Placing the thread check in `Hear` means that every test already waiting through it gains the check without being touched. The single-call check cannot go there as easily, because it needs extra stepping after the first call, and some tests do their own waiting or do not need it. I therefore add a separate `HeardOnce`, which calls `Hear`, steps for another 0.2 seconds with the same helper the file already uses for this, and then compares the count with 1. It returns an assertion result, so a failure shows the actual number of calls instead of just "false".

The test that asks for the house configuration after start-up has a good spot for a third check. It waits for the network to become idle without stepping a frame and then counts the request. The request facility hands its outcomes over in the network phase of a frame, so at that point `house.calls` must still be 0. Expecting that value shows that delivery belongs to frame stepping, and the following `HeardOnce` shows that it then happens a single time.

I also want both configurations asked for while the start-up request is still unanswered. Two waiting calls are a different situation from one: an implementation that kept a single pending callback would lose the first or send the wrong address. In the new test both calls are made before any frame is stepped, and `IsInitialized` is asserted false first so that the waiting is real. The service must then have received three requests, with the pre-configuration first and one request at each configuration address. I do not fix the order of the last two, since they are probably in flight together and their arrival order is not promised.

The failing counterpart matters just as much, because a waiting call that never hears anything would be invisible to a caller. The present failure test makes its ad request only after `StartAndWait` has returned, so its request never has to wait. For the waiting case I use a scripted server that answers 503. I prefer that to offline mode, where a request fails at once and it is less clear that the calls really wait. An error status is an outcome that has to travel over the network and be handed over in a frame, so the assertion that start-up is unfinished is safe.

With that server both callbacks must hear "none", start-up must count as finished, and the server must have seen exactly one request. The last check rules out a configuration request being sent to some address guessed from the base address. The body is valid JSON, so the status is what makes the answer a failure. An empty object would supply no addresses either way, and the expected result does not depend on that detail.

In the existing failed pre-configuration loop I ask for the house configuration beside the ads. The default record has no address for either, so both end with "none". The comment above speaks of the request for ads alone, so I widen it to two requests. The order of the two cases stays, and the error-line expectation still comes before either configuration is requested.

The cost is a small amount of extra stepping wherever the single-call check is used, including four short waits in the loop over unreadable answers. I accept that, since the absence of a second call can only be observed by giving it time to arrive. The existing checks keep their expected values, and the only new include is the standard header for thread identifiers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "backend/form.hpp"
 #include "engine/core/inspector.hpp"
@@ -53,14 +54,19 @@
     return answer;
 }
 
-// What one callback heard: how often, and the answer's text ("none" for none).
+// What one callback heard: how often, how many of the calls came on a foreign thread, and the
+// answer's text ("none" for none).
 struct Heard {
     int calls = 0;
+    int callsOffThread = 0;
     std::string answer;
+    // A Heard is made in a test's body, so this is the thread that steps the frames.
+    const std::thread::id home = std::this_thread::get_id();
     // The callback holds a pointer to this object, so a Heard must outlive the request it was
     // handed to.
     CindraUtils::JsonCallback Callback() {
         return [this](const json* root) {
+            if (std::this_thread::get_id() != home) ++callsOffThread;
             ++calls;
             // A null pointer becomes "none", while a JSON null would be dumped as "null", so the
             // two stay distinct.
@@ -101,10 +107,19 @@
         // failing service can therefore wait here too.
         ASSERT_TRUE(nettest::StepUntil(app(), [] { return CindraUtils::IsInitialized(); }));
     }
-    // Returns at the first call. Tests that must rule out a second one step a little longer and
-    // then check the count.
+    // Returns at the first call, which must come on the thread that steps the frames. Tests that
+    // must rule out a second one use HeardOnce, or step a little longer and then check the count.
     bool Hear(const Heard& heard) {
-        return nettest::StepUntil(app(), [&] { return heard.calls > 0; });
+        const bool called = nettest::StepUntil(app(), [&] { return heard.calls > 0; });
+        EXPECT_EQ(heard.callsOffThread, 0);
+        return called;
+    }
+    // As Hear, then a short wait that gives a wrongly repeated call time to arrive.
+    ::testing::AssertionResult HeardOnce(const Heard& heard) {
+        if (!Hear(heard)) return ::testing::AssertionFailure() << "the callback was never called";
+        nettest::PacedSeconds(app(), 0.2);
+        if (heard.calls != 1) return ::testing::AssertionFailure() << heard.calls << " calls instead of one";
+        return ::testing::AssertionSuccess();
     }
     std::vector<backend::Request> ReceivedAt(std::string_view path) const {
         std::vector<backend::Request> matching;
@@ -243,8 +258,46 @@
     // would be missing from the count below. The callback is awaited separately afterwards.
     engine::WebRequests::WaitForIdle(std::chrono::seconds(5));
     EXPECT_EQ(ReceivedAt("/config/house-ads").size(), 1u);
-    ASSERT_TRUE(Hear(house));
+    // The network is done, but the callback belongs to a frame and none has been stepped.
+    EXPECT_EQ(house.calls, 0);
+    ASSERT_TRUE(HeardOnce(house));
     EXPECT_TRUE(json::parse(house.answer).is_object());
+}
+
+TEST_F(CindraUtilsTest, BothConfigurationsAskedForBeforeTheAnswerGoOutOnceEachAfterIt) {
+    Start(service->BaseUrl());
+    // No frame has been stepped, so both calls find the start-up request unanswered.
+    ASSERT_FALSE(CindraUtils::IsInitialized());
+    Heard ads, house;
+    CindraUtils::GetAdConfig(ads.Callback());
+    CindraUtils::GetHouseAdConfig(house.Callback());
+    ASSERT_TRUE(HeardOnce(ads));
+    ASSERT_TRUE(HeardOnce(house));
+    // The two configurations may arrive in either order, but only after the start-up request.
+    const auto received = service->Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].target, kPreConfigPath);
+    EXPECT_EQ(ReceivedAt("/config/ads").size(), 1u);
+    EXPECT_EQ(ReceivedAt("/config/house-ads").size(), 1u);
+    EXPECT_TRUE(json::parse(ads.answer).contains("version")) << ads.answer;
+    EXPECT_TRUE(json::parse(house.answer).is_object());
+}
+
+TEST_F(CindraUtilsTest, ConfigurationsAskedForBeforeAFailedAnswerCallBackNone) {
+    LoopbackServer answering(certificates.localhost);
+    answering.Answer(Answering("{}", false, 503));
+    Start("https://localhost:" + std::to_string(answering.port()));
+    ASSERT_FALSE(CindraUtils::IsInitialized());
+    Heard ads, house;
+    CindraUtils::GetAdConfig(ads.Callback());
+    CindraUtils::GetHouseAdConfig(house.Callback());
+    ASSERT_TRUE(HeardOnce(ads));
+    ASSERT_TRUE(HeardOnce(house));
+    EXPECT_EQ(ads.answer, "none");
+    EXPECT_EQ(house.answer, "none");
+    EXPECT_TRUE(CindraUtils::IsInitialized());
+    // Only the start-up request: without addresses the waiting calls send nothing.
+    EXPECT_EQ(answering.Requests().size(), 1u);
 }
 
 TEST_F(CindraUtilsTest, AnAnswerWithoutAnAddressCallsBackNoneWithoutARequest) {
@@ -279,16 +332,19 @@
         const std::string baseUrl = service->BaseUrl();
         if (!offline) service.reset();
         StartAndWait(baseUrl);
-        // The failure costs a single error line, and the request for ads below ends with "none"
+        // The failure costs a single error line, and the two requests below end with "none"
         // instead of waiting for an address that will never come.
         EXPECT_EQ(ErrorLines(), 1u);
         EXPECT_TRUE(app().LogContains("CindraUtils >> " + baseUrl + kPreConfigPath));
         EXPECT_EQ(CindraUtils::preConfigMetadata()->country, "UNKNOWN");
         EXPECT_EQ(CindraUtils::preConfigMetadata()->adConfigUrl, std::nullopt);
-        Heard ads;
+        Heard ads, house;
         CindraUtils::GetAdConfig(ads.Callback());
-        ASSERT_TRUE(Hear(ads));
+        CindraUtils::GetHouseAdConfig(house.Callback());
+        ASSERT_TRUE(HeardOnce(ads));
+        ASSERT_TRUE(HeardOnce(house));
         EXPECT_EQ(ads.answer, "none");
+        EXPECT_EQ(house.answer, "none");
     }
 }
 
@@ -351,7 +407,7 @@
         const auto before = ErrorLines();
         Heard heard;
         CindraUtils::GetJsonResponse(answering.Url(path), std::nullopt, heard.Callback());
-        ASSERT_TRUE(Hear(heard));
+        ASSERT_TRUE(HeardOnce(heard));
         EXPECT_EQ(heard.answer, "none");
         EXPECT_EQ(ErrorLines(), before + 1);
     }
